Stages in the levels file should be repeatable on purpose. Today a level with two equal opening stages must write the stage out twice. Only the last stage is ever repeated, and that is logged as a fault. Let a stage carry an optional whole number `repeat`, from 1 to 5, saying how many consecutive stages it stands for. Out-of-range values are reported and clamped, and files without it load as before.

`Level` turns each of the first five `StageRecord`s into exactly one `StageSetting` and compares `records.size()` with `kStagesPerLevel`. If there are too few records, the last checked stage, or a default stage when there is none, fills the remaining places, and `DataReport::BadMember` logs the shortfall. So an author can get repetition only at the end of a level, and only together with an error. Equal stages at the start or in the middle have to be copied by hand, and the copies can drift apart when one of them is tuned.

I add `repeat` to `StageRecord` with a default of 1 and let `Level` push the checked stage that many times. Silencing the existing report when the last stage fills the gap would be smaller, but it would hide a level that is short by mistake and would still not help with the opening stages. Expanding the records before checking them is also possible. In that case each copy would go through `Checked`, so one bad count would be logged several times, and the index in the path would no longer be the position in the file. Checking once and copying the result avoids both problems.

The count that decides the report has to change as well. I sum the clamped repeats into `asked` and use it where `records.size()` stands in the comparison and the message. Without `repeat`, every record adds 1, so the sum equals the number of records, and both the texts and the resulting stages stay the same. The loop now visits the records past the fifth stage too, because their repeats belong in the sum, but it calls `Checked` only while a place is free. `DataFields::Clamp` brings each value into the range 1 to 5 first, so a huge number cannot distort the sum, and 0 cannot make a written stage disappear.

Take two records with `repeat` 2 and 3. The present lines ignore the member, build stages 0, 1, 1, 1, 1 and log "has 2 stages, not 5". The new lines build 0, 0, 1, 1, 1 with `asked` at 5, so the stage count is not reported. With repeats of 4 and 3, the present lines give the same result as before, while the new ones build 0, 0, 0, 0, 1 and report "has 7 stages, not 5", saying that the stages past five are left out. A single record with `repeat` 2 still has its stage fill all five places, and the report says 2 stages.

A test should pin down the 2 and 3 case with no error logged, the 4 and 3 case with its message, and a `repeat` of 0 that is reported under the path of its stage and treated as 1. A `repeat` of the wrong type is logged by `JsonReader` and leaves the default of 1. It is also worth checking that a bad count in a repeated stage is logged once, and that a level of three plain records still gives 0, 1, 2, 2, 2.

@@ -35,7 +35,7 @@
     return list + "[" + std::to_string(index) + "]";
 }
 
-// A stage as authored; the members are the fields' names in lower camel case.
+// A stage as authored; apart from `repeat`, the members are the fields' names in lower camel case.
 struct StageRecord {
     // The bags are read as plain entries beside the stage, because a Bag is built only after
     // StageCheck::Entries has dropped the unusable ones.
@@ -43,7 +43,12 @@
     std::vector<Voral::Utility::BagEntry<std::string>> debris;
     std::vector<Voral::Utility::BagEntry<std::string>> drowers;
 
+    // How many stages in a row this one stands for. Level clamps it and makes the copies; the
+    // game never sees it.
+    int repeat = 1;
+
     void ReadJson(Engine::JsonReader& reader) {
+        reader.Read("repeat", repeat);
         reader.Read("gameArea", stage.GameArea);
         reader.Read("debrisCount", stage.DebrisCount);
         reader.Read("debrisSize", stage.DebrisSize);
@@ -211,19 +216,33 @@
     return stage;
 }
 
-// Seven records give the first five stages, three give stages 0, 1, 2, 2, 2, and none gives five
-// default stages. Records past the fifth are not checked.
+// Seven plain records give the first five stages, three give stages 0, 1, 2, 2, 2, and none gives
+// five default stages. Two records with a `repeat` of 2 and 3 give 0, 0, 1, 1, 1. Of a record that
+// finds no free place only the `repeat` is checked.
 LevelSetting Level(std::vector<StageRecord> records, std::string_view file, const std::string& at) {
     std::vector<StageSetting> stages;
-    for (std::size_t i = 0; i < records.size() && i < LevelsData::kStagesPerLevel; ++i) {
-        stages.push_back(Checked(std::move(records[i]), file, Indexed(at + ".stages", i)));
-    }
-    if (records.size() != LevelsData::kStagesPerLevel) {
+    // The stages the records ask for, including those that find no free place.
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string path = Indexed(at + ".stages", i);
+        int repeat = records[i].repeat;
+        DataFields::Clamp(file, path + ".repeat", repeat, 1, LevelsData::kStagesPerLevel);
+        asked += static_cast<std::size_t>(repeat);
+        if (stages.size() >= LevelsData::kStagesPerLevel) {
+            continue;
+        }
+        // Checked once and then copied, so its problems are logged once.
+        const StageSetting stage = Checked(std::move(records[i]), file, path);
+        for (int copy = 0; copy < repeat && stages.size() < LevelsData::kStagesPerLevel; ++copy) {
+            stages.push_back(stage);
+        }
+    }
+    if (asked != LevelsData::kStagesPerLevel) {
         DataReport::BadMember(file, at + ".stages",
-                              "has " + std::to_string(records.size()) + " stages, not " +
+                              "has " + std::to_string(asked) + " stages, not " +
                                   std::to_string(LevelsData::kStagesPerLevel),
                               stages.empty() ? "default stages are used"
-                              : records.size() > LevelsData::kStagesPerLevel
+                              : asked > LevelsData::kStagesPerLevel
                                   ? "the stages past five are left out"
                                   : "the last one fills the missing ones");
     }
